The Catalog tests say little about keeping the sections apart. For load tables, the one check is that Rifle still counts 0 loads after Pistol is read, and no test looks up the same list kind in two sections. A mix-up between sections could therefore pass unnoticed. Extend the tests so that two sections with different caliber lists get their own names, and the five load sections each read their own table when asked. Also pin down more firmly what a Catalog keeps of a list once read, and what a missing table leaves on disk.

Catalog holds its load tables and name lists per section, so the mistake most worth catching is one section answering with another section's data. The present lines barely touch it. The table test loads Pistol and then expects `LoadCount(CatalogTab::Rifle)` to be 0, which shows that reading one section does not fill another. It does not show that Rifle, Rimfire, Slug or Shotshell would read the right file if asked. The list test that rewrites `t2ca.lst` works with Rimfire calibers alone.

For the lists, I want two sections with the same `ListKind` in one test. I choose Pistol and Rimfire calibers and give them lists of different lengths, one line in `t1ca.lst` and two in `t2ca.lst`. ID 1 then has to give `PistolCal` in one section and `RimfireCal1` in the other. ID 2 has to give `RimfireCal2` for Rimfire and an empty name for Pistol. If names were kept by kind alone, the Pistol list would be read first, and the Rimfire lookup of ID 1 would wrongly return `PistolCal`. I ask for Pistol's ID 2 last, because by then the longer Rimfire list has been read and could leak into the answer.

The keep-once-read check is also weaker than it looks. Today it rewrites `t2ca.lst` to the single line `changed` and looks up ID 1, which must still give `.22 LR`. An implementation that read the file again whenever an ID had no line would pass, because ID 1 does have a line in the kept list. The header of Catalog says that the file is read while the list is empty, so a miss in a list that holds names must not cause a new read.

I therefore rewrite the file with two lines, `changed` and `added`. ID 1 still has to give `.22 LR`, and ID 2 has to give an empty name, although the file now has a second line. With a reread on a miss, ID 2 would come back as `added` and the check would fail. The original check of ID 1 against rewritten contents stays, so nothing that is verified today is lost.

An empty answer for ID 2 could also mean that the rewritten file never contained what I think it does. A second Catalog on the same root settles that: its lookup of ID 2 must give `added`. This also shows that the kept names belong to one Catalog object and not to the whole process, which matters because a shared static store would let tests influence each other. Finally I delete the file before the last existing lookup of ID 1. A missing list file makes `LookupName` throw `CatalogFileError`, so a returned `.22 LR` can only come from memory.

For the tables, I go through `kLoadSections` and give each section a different number of loads, namely its index plus one. Rifle gets one load numbered `L0`, Pistol two numbered `L1`, and so on up to Shotshell with five numbered `L4`. A wrong file then shows up in the count as well as in `LoadNumber`. All the tables are written before any is read, so every wrong file is there to be picked up. Before each read, `LoadCount` has to be 0 for that section, which extends the present Rifle check to every load section, including those whose neighbours are already loaded.

The components section stays out of that loop. Its records carry `ItemNumber` and not `LoadNumber`, so it would need its own kind of record and its own comparison, and the loop would lose its simple shape. `kLoadSections` names exactly the sections that share the load number field. I also check that no question was recorded in `prompts`, since the Abort or Retry question belongs to a file that cannot be opened and these files are all readable.

Writing the tables needs the file name and record family of each section. Both are in `SectionTraits`, and the test support already brings that header in through `RecordLayout.h`, so no new include is needed. A small `Table` helper next to `List` in the fixture takes a tab and the load numbers. Taking the name from `Traits` has one limit: a wrong name in the traits would be wrong on both sides. The existing Pistol test writes `t01dr.dat` literally, and I leave that as it is so that at least one name is pinned independently.

The first step of the table test expects 0 loads for a missing file, and only a trailing comment mentions the placeholder. `PrepareTableFile` is documented to create a two-byte file, so I check that `t01dr.dat` has a size of 2 after the call and that `Records` is empty for Pistol. With the present lines, a Catalog that returned 0 without creating anything would pass. With the size check, `TableFileSize` would give 0 for the missing file and the test would fail.

The comments have to follow. The one above the keep-once-read test says that later changes to the file are ignored, and it should now say that this holds for the Catalog that read them and covers removal too. The introductory comment should mention the separation of sections. All the expected values follow from the documented behaviour of Catalog and the table reader, so the tests need no change in the program itself.

@@ -1,6 +1,7 @@
 /*
  * Checks how Catalog turns list ids into names from per-section .lst files and when it reads,
- * keeps or reads again those files and a section's load table. The fixture writes files under
+ * keeps or reads again those files and a section's load table, and that no section gets the names
+ * or loads of another. The fixture writes files under
  * dir.Data() and builds Catalog on dir.Root() with the recording prompts. The files are read at
  * lookup time, so a test can rewrite a file between calls and see whether the new contents are
  * picked up.
@@ -16,6 +17,16 @@
     TempProgramDir dir;
     RecordingPrompts prompts;
     Catalog catalog{dir.Root(), prompts};
+
+    // Writes the load table of a load section, with one load for each load number.
+    void Table(CatalogTab tab, const std::vector<std::string>& numbers) {
+        std::vector<LoadRecord> records;
+        for (const std::string& number : numbers) {
+            LoadRecord& record = records.emplace_back();
+            record.LoadNumber = number;
+        }
+        WriteTable(dir.Data() / Traits(tab).tableFile, Traits(tab).family, records);
+    }
 
     void List(const std::string& file, const std::string& contents) {
         WriteFile(dir.Data() / file, contents);
@@ -50,14 +61,32 @@
     EXPECT_EQ(name(2, CatalogTab::Shotshell, ListKind::Material), "");
 }
 
+// Each section has lists of its own: the same id and kind give different names in two sections,
+// and the longer list of one section does not fill up the shorter list of the other.
+TEST_F(CatalogNames, SectionsDoNotShareLists) {
+    List("t1ca.lst", "PistolCal\r\n");
+    List("t2ca.lst", "RimfireCal1\r\nRimfireCal2\r\n");
+    EXPECT_EQ(catalog.LookupName(1, CatalogTab::Pistol, ListKind::Caliber), "PistolCal");
+    EXPECT_EQ(catalog.LookupName(1, CatalogTab::Rimfire, ListKind::Caliber), "RimfireCal1");
+    EXPECT_EQ(catalog.LookupName(2, CatalogTab::Rimfire, ListKind::Caliber), "RimfireCal2");
+    EXPECT_EQ(catalog.LookupName(2, CatalogTab::Pistol, ListKind::Caliber), "");
+}
+
 // An empty list is read again at the next lookup. Once names are read, later changes to the file
-// are ignored.
+// are ignored by the Catalog that read them, and so is the file's removal.
 TEST_F(CatalogNames, ListsAreKeptOnceReadAndReadAgainWhileEmpty) {
     List("t2ca.lst", "");
     EXPECT_EQ(catalog.LookupName(1, CatalogTab::Rimfire, ListKind::Caliber), "");
     List("t2ca.lst", ".22 LR\r\n");
     EXPECT_EQ(catalog.LookupName(1, CatalogTab::Rimfire, ListKind::Caliber), ".22 LR");
-    List("t2ca.lst", "changed\r\n");
+    // An id without a line in the kept list does not cause a new read, but a new Catalog reads.
+    List("t2ca.lst", "changed\r\nadded\r\n");
+    EXPECT_EQ(catalog.LookupName(1, CatalogTab::Rimfire, ListKind::Caliber), ".22 LR");
+    EXPECT_EQ(catalog.LookupName(2, CatalogTab::Rimfire, ListKind::Caliber), "");
+    Catalog later{dir.Root(), prompts};
+    EXPECT_EQ(later.LookupName(2, CatalogTab::Rimfire, ListKind::Caliber), "added");
+    // Without the file a new read would throw, so the name below comes from the kept list.
+    fs::remove(dir.Data() / "t2ca.lst");
     EXPECT_EQ(catalog.LookupName(1, CatalogTab::Rimfire, ListKind::Caliber), ".22 LR");
 }
 
@@ -78,6 +107,8 @@
     // With no table file the section has 0 loads. Once 2 loads are read, rewriting the file with 1
     // load does not change the count.
     EXPECT_EQ(catalog.LoadSectionTable(CatalogTab::Pistol), 0); // placeholder created
+    EXPECT_EQ(TableFileSize(dir.Data() / "t01dr.dat"), 2u);
+    EXPECT_TRUE(catalog.Records(CatalogTab::Pistol).empty());
     LoadRecord r;
     r.LoadNumber = "P1";
     WriteTable(dir.Data() / "t01dr.dat", RecordFamily::BulletLoad, {r, r});
@@ -89,5 +120,25 @@
     EXPECT_EQ(catalog.LoadCount(CatalogTab::Rifle), 0);
 }
 
+// Section n gets n + 1 loads numbered "Ln", so a table read for the wrong section shows in the
+// count and in the load numbers. A section has no loads until its own table is asked for.
+TEST_F(CatalogNames, EachLoadSectionReadsItsOwnTable) {
+    for (CatalogTab tab : kLoadSections) {
+        const int index = TabIndex(tab);
+        Table(tab, std::vector<std::string>(index + 1, "L" + std::to_string(index)));
+    }
+    for (CatalogTab tab : kLoadSections) {
+        const std::string number = "L" + std::to_string(TabIndex(tab));
+        SCOPED_TRACE(number);
+        EXPECT_EQ(catalog.LoadCount(tab), 0);
+        EXPECT_EQ(catalog.LoadSectionTable(tab), TabIndex(tab) + 1);
+        for (const LoadRecord& record : catalog.Records(tab)) {
+            EXPECT_EQ(record.LoadNumber, number);
+        }
+    }
+    // The files are all there and readable, so the user is never asked to retry.
+    EXPECT_TRUE(prompts.questions.empty());
+}
+
 } // namespace
 } // namespace corvane::test
